The library's rating filter accepts only a single number. A value such as "4+" or "2-4" does not apply at all, so the filter is passed over and books of any rating stay in. Someone who wants "four stars or better" or "the middle ratings" therefore cannot express it with one filter. Let a rating value also be a minimum ("4+") or an inclusive range ("2-4"), for both included and excluded filters. Single numbers must keep their present results. Text that is no rating, and a range that runs backwards such as "4-2", should still leave the filter without effect.

The rating branch of matches() trims the value, calls toInt() on it and returns std::nullopt when that fails. Otherwise it compares the number for equality with book.rate clamped to 0..5. So a rating filter can name exactly one rating. Because toInt() refuses trailing characters, "4+" and "2-4" both end in std::nullopt, and bookMatchesActiveFilters() continues with the next key whenever the result is empty. The filter looks active to the caller but has no influence on the book.

Two filters cannot stand in for a range either. BookFilterValues is a QHash from key to one value, so "rating" carries a single value at a time, and a second "rating" state would look up that same value. The richer meaning therefore has to fit inside the value itself. The alternative would be new keys for a lowest and a highest rating, but the documented key set lives in the header, and whatever code sets the filters would have to manage two more entries. Extending the text of the existing value keeps every signature as it is.

I put the reading of the value into a small helper that returns an optional pair of inclusive bounds, and leave the comparison in matches(). A single number becomes a range with equal bounds, so one comparison serves all three forms. The bounds are checked against the clamped rate, as today, because the library counts ratings that way. A stored rate of 7 therefore still counts as 5, which means it matches "5" and also "4+".

The order of the attempts matters. "-1" is a valid integer for toInt() and today matches no book, since the clamped rate is never below 0. If I looked for a dash first, I would risk treating that sign as a range separator. So the helper tries the whole text as a number before anything else, and the later search for a dash starts at index 1. Every value that toInt() accepts today then produces equal bounds, and its result is the same as before.

Take a book with rate 3 and an included rating of "4+". Under the present lines toInt() fails, matches() returns std::nullopt and the book passes this filter. Under the new lines the bounds are 4 and 5, the comparison gives false, and the included filter drops the book. With an excluded "2-4" the same book passes today for the same reason, whereas the new bounds 2 and 4 contain 3, so it is dropped. The value " 5 " with a stored rate of 7 gives true both before and after.

Malformed text needs a clear rule. "abc", "+", "4-" and "2-4+" have a part that is not a number, so they stay std::nullopt. For "4-2" I considered swapping the ends, but that guesses at what was meant, and returning std::nullopt keeps today's behaviour for it. It must not become an empty range, because an included filter that matches nothing would hide the whole library. That is the same danger the comment in bookMatchesActiveFilters() describes for "abc", so I name the backwards range there too. Numbers outside the scale are different: "9+" matches no book, just as "9" does now, while "3-9" simply covers 3 to 5.

The visible consequence is that a value in one of the new forms starts to filter where it used to be skipped. The book list, the search and the connection graph all go through bookMatchesActiveFilters(), so they gain this together. Whether any filter control offers such values still has to be checked; this only makes them meaningful once they arrive.

A test should pin down "4+" and "2-4" at their edges, with rates 3, 4 and 5 for the first and 1, 2, 4 and 5 for the second, each included and excluded. It should also cover a stored 7 against "4+", blanks as in " 2 - 4 ", and "4-2" and "4-" leaving every book in. A check that "-1" still matches nothing would guard the order of parsing.

@@ -2,7 +2,8 @@
  * Decides whether a book passes the library's filters by reducing each active filter to yes, no or
  * "does not apply". bookMatchesActiveFilters() walks the chosen keys and stops at the first one
  * that fails the book; matches() answers for a single key and hands "storageStatus" on to
- * bookStorageStatus(), which relies on the existence cache. No state is kept between calls.
+ * bookStorageStatus(), which relies on the existence cache. A "rating" value names one rating
+ * ("4"), a minimum ("4+") or an inclusive range ("2-4"). No state is kept between calls.
  */
 #include "features/books/book_filters.h"
 
@@ -14,22 +15,58 @@
 
 namespace {
 
+constexpr int kMaxRating = 5;
+
+// The ratings a "rating" filter accepts, both ends included.
+struct RatingRange
+{
+    int lowest = 0;
+    int highest = 0;
+};
+
+// Reads "4" as that rating alone, "4+" as 4 or better and "2-4" as 2 up to 4; blanks around the
+// numbers do not count. None for any other text and for a range that runs backwards ("4-2").
+std::optional<RatingRange> parseRatingRange(const QString &value)
+{
+    const QString text = value.trimmed();
+    bool ok = false;
+    // The plain number is tried first, so the sign of "-1" is not taken for the dash of a range.
+    const int single = text.toInt(&ok);
+    if (ok)
+        return RatingRange{single, single};
+    if (text.endsWith(QLatin1Char('+'))) {
+        const int lowest = text.chopped(1).trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return RatingRange{lowest, kMaxRating};
+    }
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return std::nullopt;
+    const int lowest = text.left(dash).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const int highest = text.mid(dash + 1).trimmed().toInt(&ok);
+    if (!ok || highest < lowest)
+        return std::nullopt;
+    return RatingRange{lowest, highest};
+}
+
 // Whether the book matches one filter; none when the filter does not apply
-// (an unknown key, a rating that is not a number).
+// (an unknown key, a rating that is neither a number nor a range).
 std::optional<bool> matches(const Book &book, const QString &key, const QString &value,
                             const CachedFileExistence *existence)
 {
     if (key == QLatin1String("format"))
         return book.format.compare(value, Qt::CaseInsensitive) == 0;
     if (key == QLatin1String("rating")) {
-        bool ok = false;
-        // A value of " 5 " reads as 5 and then also matches a stored rate of 7, since that is
-        // clamped to 5.
-        const int rating = value.trimmed().toInt(&ok);
-        if (!ok)
+        const std::optional<RatingRange> range = parseRatingRange(value);
+        if (!range)
             return std::nullopt;
-        // The library counts ratings clamped to 0..5; so does the filter.
-        return std::clamp<qint64>(book.rate, 0, 5) == rating;
+        // The library counts ratings clamped to 0..5; so does the filter. A stored rate of 7
+        // therefore matches "5" as well as "4+".
+        const qint64 rating = std::clamp<qint64>(book.rate, 0, kMaxRating);
+        return rating >= range->lowest && rating <= range->highest;
     }
     if (key == QLatin1String("tag")) {
         // A book without tags answers no rather than none, so an included tag filter drops it and
@@ -78,7 +115,7 @@
             continue;
         const std::optional<bool> matched = matches(book, key, *value, existence);
         // This comes before the state is looked at: taken as a mismatch, an included rating of
-        // "abc" would hide the whole library.
+        // "abc" or "4-2" would hide the whole library.
         if (!matched)
             continue;
         if (state == BookFilterState::include && !*matched)
